The fader tests end every drag with a mouse release. Nothing checks a drag that is cut short while the button is still down: the fader or its screen is hidden, the mouse grab is lost, the window is deactivated, the widget is retargeted, or a new range or law is set. A regression there could let a finger change a level on another channel. Cover these cases: the drag ends, the value it reached and the signals hold, the next press works, and the halo goes. The pointer merely leaving must not end a drag.

The fader tests describe a drag as a press on the knob, some moves and a release. The glow check shows the pattern: it presses at `knob.center()`, grabs a picture, compares the halo pixel, and then sends `QEvent::MouseButtonRelease`. The only way out of the drag there is the finger letting go. The fader promises more than that, and that other part is where a mistake would do real harm, because a drag that survives too long writes to a value the user did not take hold of.

The headers state the contract plainly. `widget_press_lost` is true when a widget is hidden, loses the mouse grab, has its window deactivated or is retargeted, and the press then ends with nothing more reported until the release. `fader_set_table` and `fader_set_range` say that a drag in progress ends, because the knob now means another value. The fader carries its own dragging state on top of the button's press, so it probably has to clear that state separately, which is an easy thing to break unnoticed.

I split the work by what the interruption does to the value. Losing the press leaves the scale alone, so the value must stay exactly where the drag put it. Changing the scale may limit the value and may move the knob to another position, so each of those cases needs its own expected value and position. One table for both would need fields that mean nothing for half of its rows, so two tests read better.

In the first test each round starts at -10 dB and drags to 30 rows below `travel_bottom`, which gives -120 dB and one `value_changed`. Then the press is lost, the finger goes on to `travel_top` and releases there. If the drag were still alive, that move would take the value to the top of the law and the count to 2. The expected result is -120 and a count of 1. With the present lines no check looks at this sequence, so a fader that kept following the finger would pass.

It is not enough to see `fader_is_dragging` turn false. A fader could clear that flag and still act on the next move, or emit something on the late release. So I send the move and the release after the loss and look at the value and the signal count only then. Both the flag and the outcome are pinned, and a failure shows which of the two is wrong.

The opposite mistake is also possible: a fader that ignores the rest of a lost press and then never listens again. For that reason each round finishes with a fresh press on the knob and a drag above the top, which must give 10 dB and bring the count to 2. The screen and the fader are shown first, because two of the six losses hide one of them. Calling `show()` on a widget that is already visible does no harm, so no round needs a special branch.

For hiding I use the real calls, on the fader itself and on the screen that contains it, since a page leaving the screen hides its children rather than each fader by name. Retargeting gets the same pair, because `widget_retarget` covers a widget and everything inside it. The loss of the grab and the deactivation are delivered as plain events straight to the fader. Provoking them through the window system would depend on the platform the tests run on, while the existing mouse helper already sends its events directly.

The second test puts the finger at the top before the scale changes. Under the built-in law that gives 10 dB. Setting the range 0 to 100 keeps the 10, which is now position 100 of 1000, so the knob stands near the bottom while the finger is still at the top. This is exactly the situation the contract guards against: if the drag went on, the next move would jump to a value that has nothing to do with where the knob is.

The other rows each add something different. A range of 0 to 5 limits the value to 5, at position 1000. A law of -20, 10 and 20 keeps 10, which is its middle entry and therefore position 500. Starting from the linear range, the finger at the top gives 100; a range of 0 to 200 places that at 500, and going back to the built-in law keeps the value 100 but stops the position at 1000. I chose exact entries and whole ratios so that no expectation depends on how a value between two entries is rounded.

After each scale change the old finger moves below the bottom and lets go, and neither the value nor the count may react. A new press then drags the knob to the bottom, where the expected value is the lowest one of the new scale: 0 for the ranges, -20 for the custom law and -120 for the built-in one. That shows that the fader both lets go of the old drag and takes up the new scale. The travel rows are read once, since the height and the knob picture do not change; this matches how the existing tests reuse them.

The pointer leaving is the one event that looks like a loss and is not, since a drag is meant to continue outside the window. I put this into the dB drag test, just before the loop over the inner rows. The fader must still be dragging after `QEvent::Leave`, and the loop that follows then proves that the knob still goes with the finger on every row it visits. A separate test would only repeat that loop.

The halo deserves a check as well, because it is the visible sign of a drag. Today the glow block verifies that the pixel three columns left of the knob is not white and is greener than red, and then releases. I read the same pixel with glow on before the press and compare against that colour after `widget_retarget`. Assuming white would be wrong in principle, because the look's glow also applies to the fill, and its shadow might reach that column. The release that already follows stays and now arrives for a press that is over.

Two small helpers keep the new tests readable. One delivers an event that carries only its type. The other presses on the knob, moves to a row and returns the column, so that the later events go to the same place. I leave the existing drag tests with their explicit presses, because several of them check the state between the press and the first move, and hiding the press there would make them less clear.

The interruptions are held as `std::function` in a table with a name, and `SCOPED_TRACE` prints that name, so a failure says which case broke rather than only giving a line inside a loop. This needs `<functional>`, and I include `app/ui/widget_base.h` directly because the tests now call `widget_retarget` themselves. The opening comment should also mention drags that are cut short. What remains to be checked is that the fader meets its documented contract in all of these cases; I expect that it does, so no program code should have to change.

@@ -1,5 +1,5 @@
 // The level fader: the dB law and its positions, layout of track and travel, values in both
-// modes, dragging the knob, and what the fader draws.
+// modes, dragging the knob, drags that are cut short, and what the fader draws.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
 #include "app/ui/res.h"
 #include "app/ui/ui_util.h"
+#include "app/ui/widget_base.h"
 #include "app/widgets/fader.h"
 
 namespace {
@@ -67,6 +69,23 @@
     // The rectangle follows the value, so take this point after the last fader_set_value and
     // before the press.
     return fader_get_geometry(f).knob.center();
+}
+
+// Delivers an event that carries nothing but its type.
+void send_event(QWidget *w, QEvent::Type type)
+{
+    QEvent ev(type);
+    QApplication::sendEvent(w, &ev);
+}
+
+// Presses on the knob and moves the finger to a row, with the button still down. Returns the
+// column of the drag, for the events that follow.
+int32_t drag_to_row(fader_t *f, int32_t row)
+{
+    const QPoint grab = knob_centre(f);
+    mouse(f, QEvent::MouseButtonPress, grab);
+    mouse(f, QEvent::MouseMove, QPoint(grab.x(), row));
+    return grab.x();
 }
 
 // Sets some fields of the look.
@@ -349,6 +368,10 @@
     EXPECT_EQ(fader_get_value_int(f), -120);
     EXPECT_EQ(changed.count(), 2);
 
+    // The pointer leaving does not end the drag: the knob still follows it over the rows below.
+    send_event(f, QEvent::Leave);
+    EXPECT_TRUE(fader_is_dragging(f));
+
     // Inner rows: the knob is drawn under the finger.
     for (int32_t y = g.travel_top + 3; y < g.travel_bottom; y += 37) {
         mouse(f, QEvent::MouseMove, QPoint(x, y));
@@ -447,6 +470,100 @@
     mouse(f, QEvent::MouseButtonRelease, knob);
 }
 
+// A press that can no longer be followed ends its drag: the value stays where the drag left it,
+// whatever the finger still does, and the next press starts a new drag.
+TEST_F(FaderTest, DragEndsWhenThePressIsLost)
+{
+    fader_t *f = make(130, 480);
+    const fader_geometry_t g = fader_get_geometry(f);
+    struct loss_t {
+        const char *name;
+        std::function<void()> lose;
+    };
+    const std::array<loss_t, 6> losses = {{
+        {"fader hidden", [&] { f->hide(); }},
+        {"screen hidden", [&] { screen->hide(); }},
+        {"mouse grab lost", [&] { send_event(f, QEvent::UngrabMouse); }},
+        {"window deactivated", [&] { send_event(f, QEvent::WindowDeactivate); }},
+        {"fader retargeted", [&] { widget_retarget(f); }},
+        {"screen retargeted", [&] { widget_retarget(screen.get()); }},
+    }};
+    for (const loss_t &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        fader_set_value(f, -10.0f);
+        QSignalSpy changed(f, &widget_base_t::value_changed);
+        const int32_t x = drag_to_row(f, g.travel_bottom + 30);
+        ASSERT_TRUE(fader_is_dragging(f));
+        ASSERT_EQ(changed.count(), 1);
+
+        loss.lose();
+        EXPECT_FALSE(fader_is_dragging(f));
+        // The finger is still down and goes to the other end before it lets go.
+        mouse(f, QEvent::MouseMove, QPoint(x, g.travel_top));
+        mouse(f, QEvent::MouseButtonRelease, QPoint(x, g.travel_top));
+        EXPECT_EQ(fader_get_value(f), -120.0f);
+        EXPECT_EQ(changed.count(), 1);
+
+        // Two of the losses hide something; for the others this changes nothing.
+        screen->show();
+        f->show();
+        drag_to_row(f, g.travel_top - 30);
+        EXPECT_TRUE(fader_is_dragging(f));
+        EXPECT_EQ(fader_get_value(f), 10.0f);
+        EXPECT_EQ(changed.count(), 2);
+        mouse(f, QEvent::MouseButtonRelease, QPoint(x, g.travel_top));
+    }
+}
+
+// A scale set during a drag gives the knob's place another meaning, so the drag ends and the
+// value it reached is carried into the new scale.
+TEST_F(FaderTest, DragEndsWhenTheScaleChanges)
+{
+    fader_t *f = make(130, 480);
+    const fader_geometry_t g = fader_get_geometry(f);
+    const std::array<float, 3> law = {-20.0f, 10.0f, 20.0f};
+    const auto built_in = [&] { fader_set_table(f, nullptr, 0); };
+    const auto linear = [&] { fader_set_range(f, 0, 100); };
+    struct case_t {
+        const char *name;
+        std::function<void()> start;
+        std::function<void()> change;
+        float value;   // after the change, with the finger at the top
+        int32_t pos;
+        float bottom;  // the new scale's lowest value
+    };
+    // The finger at the top gives 10 dB under the built-in law and 100 in the linear range.
+    const std::array<case_t, 5> cases = {{
+        {"law to range", built_in, linear, 10.0f, 100, 0.0f},
+        {"law to a range below the value", built_in, [&] { fader_set_range(f, 0, 5); }, 5.0f, 1000, 0.0f},
+        {"law to custom law", built_in, [&] { fader_set_table(f, law.data(), 3); }, 10.0f, 500, -20.0f},
+        {"range to wider range", linear, [&] { fader_set_range(f, 0, 200); }, 100.0f, 500, 0.0f},
+        {"range to law", linear, built_in, 100.0f, 1000, -120.0f},
+    }};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        fader_set_value(f, 0.0f);
+        QSignalSpy changed(f, &widget_base_t::value_changed);
+        const int32_t x = drag_to_row(f, g.travel_top - 30);
+        ASSERT_TRUE(fader_is_dragging(f));
+
+        c.change();
+        EXPECT_FALSE(fader_is_dragging(f));
+        mouse(f, QEvent::MouseMove, QPoint(x, g.travel_bottom + 30));
+        mouse(f, QEvent::MouseButtonRelease, QPoint(x, g.travel_bottom + 30));
+        EXPECT_EQ(fader_get_value(f), c.value);
+        EXPECT_EQ(fader_get_pos(f), c.pos);
+        EXPECT_EQ(changed.count(), 1) << "only the drag before the change reports";
+
+        // A new press takes the knob at its new place and works in the new scale.
+        const int32_t new_x = drag_to_row(f, g.travel_bottom + 30);
+        EXPECT_EQ(fader_get_value(f), c.bottom);
+        EXPECT_EQ(changed.count(), 2);
+        mouse(f, QEvent::MouseButtonRelease, QPoint(new_x, g.travel_bottom + 30));
+    }
+}
+
 TEST_F(FaderTest, PressOutsideTheKnobDoesNothing)
 {
     fader_t *f = make(130, 480);
@@ -581,14 +698,21 @@
 
     // Dragging with glow: a halo around the knob in the fill colour.
     change_look(f, [](fader_look_t &look) { look.glow = true; });
+    // The fill glows without a drag too, so the colour at rest is read, not taken to be white.
+    const QColor rest = f->grab().toImage().pixelColor(knob.left() - 3, knob.center().y());
     // The halo belongs to a drag, so the button stays down while the picture is taken.
     mouse(f, QEvent::MouseButtonPress, knob.center());
     img = f->grab().toImage();
     const QColor halo = img.pixelColor(knob.left() - 3, knob.center().y());
     EXPECT_NE(halo, ui_color(0xFFFF));
+    EXPECT_NE(halo, rest);
     // The halo is blended with the white background, so its tint is compared rather than an exact
     // colour.
     EXPECT_GT(halo.green(), halo.red());
+    // A lost press takes the halo away although the button is still down.
+    widget_retarget(f);
+    img = f->grab().toImage();
+    EXPECT_EQ(img.pixelColor(knob.left() - 3, knob.center().y()), rest) << "no halo after a lost press";
     mouse(f, QEvent::MouseButtonRelease, knob.center());
 
     // No labels, no fill: the track, now without a label column beside it, shows below the
